When a child process run by the arapctl tests hangs past the time limit, its exit code reads as 0, as if it had succeeded. When a signal kills it, the number left behind can pass for a refusal. Checks that ask only for zero or non-zero can then pass for the wrong reason. Report an exit code only for a child that ended by itself, and have the output say what happened otherwise. The missing-database, help and short-password tests should rely on this, and the reporting needs a test of its own.

The tests judge a child process mostly by `Outcome::code`, so that number has to mean what the comment on the struct suggests. Today the comment promises -1 only when the program never started. The two other ways in which a run can go wrong, a hang and a death by signal, fall through to `p.exitCode()` as if the program had answered.

The hang is the worse case. `arapctl()` calls `p.waitForFinished(60000)` and ignores the result. If the child is still running at that point, `QProcess` has recorded no exit, and `exitCode()` gives its initial value, 0. A verb that blocks forever therefore yields a code of 0 after a minute, and a check such as `EXPECT_EQ(p.exitCode(), 0)` would be satisfied by a program that never finished.

A death by signal is subtler. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is in practice taken from the signal, so a segmentation fault gives some non-zero number. In the missing-database loop, `EXPECT_NE(r.code, 0)` accepts that number as a refusal, and the check of the message does not help if the crash comes after the text is printed. The short-password loop compares `r.code == 0` with `c.stored`, so a crash counts as a refusal there as well.

I want one rule: `code` is the child's own exit code if it ended by itself, and -1 in every other case. A normal exit code on Unix lies between 0 and 255, so -1 cannot collide with a real answer. Existing comparisons with 0, 1 or 2 then fail on a hang or a crash without being touched.

The alternative is to call `ADD_FAILURE()` inside the helper and leave the code alone. That would also catch the loose comparisons, but the helper could then no longer be tested for its own failure paths without extra machinery from the test framework. It would also hide the decision from the test that reads the outcome. Returning a value keeps the helper plain, and the few checks that only ask for non-zero can be made exact.

To decide whether the child is overdue I ask `p.state()` and do not use the return value of `waitForFinished()`. That function also returns false when the process is already finished at the time of the call, so its false result is ambiguous. The state is not: anything other than `NotRunning` after the wait means that the limit has passed. In that case the helper kills the child and waits for it, so that no child outlives its test and whatever it printed can still be read.

The reason belongs in `out`, because many checks already print `r.out` when they fail. A hang therefore adds a line such as "still running after 60000 ms, killed" after the child's own output, and a crash adds "ended by a signal". If the program does not start, `out` names the program and gives Qt's error string, where today it is empty. None of these texts appears when the child ends by itself, so the output that the checks search stays as it is for ordinary runs.

The desktop test for a missing system database and the help test each drive a `QProcess` by hand, partly because `arapctl()` joins standard output and standard error. They do check that the wait succeeded, but neither looks at `exitStatus()`, so a desktop that crashes after printing its message satisfies `EXPECT_NE(desk.exitCode(), 0)`. I would like them to follow the same rule instead of growing a second copy of it.

For that the running has to be separated from the choice of program. A general `runChild()` takes the program, the arguments, the input, the environment and a time limit, and `arapctl()` becomes a thin call to it with its present parameters and defaults. `Outcome` gains `err`, which holds standard error alone, while `out` keeps both streams in their present order. The joined form must stay, because a check that a secret is absent has to cover both streams.

With `err` available, the help test asks for code 0, for the usage text in `out` and for an empty `err`. Since `out` is the two streams joined, an empty `err` means that the usage text came from standard output, so nothing is loosened. The desktop test reads its message from `err` as it does today. Its former assertion on the wait is covered by `ASSERT_GT(r.code, 0)`, because an overdue child has the code -1.

One small difference follows for these two tests: the child now meets the end of its standard input at once, where it had an open pipe before. Printing help should not read input, and the desktop probably does not read it either when it refuses to start. The environment stays the same, since the default is the system environment and the desktop still receives its own with the offscreen platform.

Two examples show the effect. Take a child that sleeps for 30 seconds under a limit of 200 ms. Under the present logic with such a limit, the code would be 0 and the output empty. Under the new logic the code is -1 and the output says that the child was still running after 200 ms. Now take a child that prints "said" and then kills itself with SIGKILL. At present this gives 9 or another non-zero number derived from the signal, which `EXPECT_NE(r.code, 0)` accepts. With the new logic it gives -1, with "said" followed by the remark about the signal, and `EXPECT_GT(r.code, 0)` fails.

The loose checks need care, because -1 is also different from 0. Left alone, `EXPECT_NE(r.code, 0)` would now accept a hang, which it rejects today, so the check in the missing-database loop has to become `EXPECT_GT(r.code, 0)` together with the new rule. The short-password loop needs `EXPECT_GE(r.code, 0)` beside its comparison for the same reason. I do not demand exactly 1 in either place, since the present checks do not settle which non-zero code is meant.

The helper deserves a test of its own, because these failure paths otherwise run only on a bad day. A shell is enough for it: a normal exit with 3 and text on both streams, a child that echoes its input, one that kills itself, one that overstays a short limit, and a program that does not exist. I choose SIGKILL because a child cannot ignore it, whereas a hang-up signal may be ignored by inheritance. I run the sleep through `exec`, so that the kill reaches the sleeping process itself and not only the shell around it.

@@ -28,33 +28,60 @@
 
 namespace {
 
-// An Outcome keeps code at -1 when the program never started, so a comparison with 0, 1 or 2 then
-// fails.
+// An Outcome has the child's exit code only when the child ended by itself. The code stays at -1
+// when the program never started, overran its time limit or was ended by a signal, so a comparison
+// with 0, 1 or 2 then fails. A check for any refusal asks for a code above 0, not for one other
+// than 0.
 struct Outcome {
     int code = -1;
+    // Standard output, then standard error, so a check that a secret is absent covers both
+    // streams. When code is -1 the reason stands at the end.
     QString out;
+    // Standard error alone, for tests that must tell the streams apart.
+    QString err;
 };
 
-// Runs the program as a child, hands it input as its whole standard input, and returns the exit
-// code with everything it printed. With the default input the child meets the end of its input at
-// once.
-Outcome arapctl(const QStringList& args, const QByteArray& input = QByteArray(),
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// Runs a program as a child, hands it input as its whole standard input, and returns how it ended
+// with everything it printed. With the default input the child meets the end of its input at once.
+Outcome runChild(const QString& program, const QStringList& args, const QByteArray& input = QByteArray(),
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int limitMs = 60000)
 {
     QProcess p;
     // This replaces the child's whole environment, so callers that want an extra variable copy the
     // system environment and add to it.
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ARAPCTL_PATH), args);
-    if (!p.waitForStarted()) return {};
+    p.start(program, args);
+    if (!p.waitForStarted()) return {-1, program + QStringLiteral(" did not start: ") + p.errorString(), QString()};
     p.write(input);
     // The channel closes once the buffered input is written. Without this a child that reads
     // standard input to its end would wait until the time limit.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // Standard output comes first, then standard error, so a check that a secret is absent covers
-    // both streams. A test that must tell them apart has to run its own QProcess.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    p.waitForFinished(limitMs);
+    // exitCode() of a child still running is 0, which would read as success.
+    const bool overdue = p.state() != QProcess::NotRunning;
+    if (overdue) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QByteArray standard = p.readAllStandardOutput();
+    const QByteArray error = p.readAllStandardError();
+    Outcome o;
+    o.out = QString::fromUtf8(standard + error);
+    o.err = QString::fromUtf8(error);
+    if (overdue)
+        o.out += QStringLiteral("\n[still running after %1 ms, killed]").arg(limitMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        o.out += QStringLiteral("\n[ended by a signal]");
+    else
+        o.code = p.exitCode();
+    return o;
+}
+
+// Runs arapctl itself.
+Outcome arapctl(const QStringList& args, const QByteArray& input = QByteArray(),
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    return runChild(QStringLiteral(ARAPCTL_PATH), args, input, env);
 }
 
 // Reads the stored hash straight from the table. In Qt a null QString equals an empty one, so
@@ -62,6 +89,34 @@
 QString hashOf(Db& sys, const QString& user)
 {
     return sys.scalar(QStringLiteral("SELECT cPassHash FROM UA_User WHERE cUser_Id = ?"), {user}).toString();
+}
+
+// What the other tests conclude from an Outcome, tried on a shell that ends in each of the ways.
+TEST(Arapctl, OnlyAChildThatEndsByItselfHasAnExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const Outcome ended = runChild(shell, {QStringLiteral("-c"), QStringLiteral("echo said; echo why >&2; exit 3")});
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.out, QStringLiteral("said\nwhy\n"));
+    EXPECT_EQ(ended.err, QStringLiteral("why\n"));
+    const Outcome fed = runChild(shell, {QStringLiteral("-c"), QStringLiteral("cat")}, "line\n");
+    EXPECT_EQ(fed.code, 0);
+    EXPECT_EQ(fed.out, QStringLiteral("line\n"));
+
+    // What was printed before the end is kept, in front of the reason.
+    const Outcome killed = runChild(shell, {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_TRUE(killed.out.startsWith(QStringLiteral("said\n"))) << killed.out.toStdString();
+    EXPECT_TRUE(killed.out.contains(QStringLiteral("ended by a signal"))) << killed.out.toStdString();
+    // With exec the sleep takes the shell's place, so the kill reaches it.
+    const Outcome overdue = runChild(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, QByteArray(),
+                                     QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(overdue.code, -1);
+    EXPECT_TRUE(overdue.out.contains(QStringLiteral("still running after 200 ms"))) << overdue.out.toStdString();
+    QTemporaryDir dir;
+    const Outcome absent = runChild(dir.filePath(QStringLiteral("nothing")), QStringList());
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.out.contains(QStringLiteral("did not start"))) << absent.out.toStdString();
 }
 
 // One story in fixed order: the account set, the user and the password made first are what the
@@ -461,7 +516,8 @@
         // Every verb gets a usable password line, so that set-password cannot fail merely for want
         // of input.
         const Outcome r = arapctl(c.args, "long enough secret\n");
-        EXPECT_NE(r.code, 0);
+        // Above 0 and not merely other than 0: a crash or a hang is no refusal.
+        EXPECT_GT(r.code, 0) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(c.says + QDir::toNativeSeparators(missing))) << r.out.toStdString();
         EXPECT_FALSE(QFileInfo::exists(missing));
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).absolutePath()));
@@ -492,19 +548,17 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("nowhere/system.db"));
-    QProcess desk;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the desktop run on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    desk.setProcessEnvironment(env);
-    desk.start(QStringLiteral(ARAP_DESK_PATH), {QStringLiteral("--data"), dir.filePath(QStringLiteral("data")),
-                                                 QStringLiteral("--db"), missing});
+    const Outcome r = runChild(QStringLiteral(ARAP_DESK_PATH),
+                               {QStringLiteral("--data"), dir.filePath(QStringLiteral("data")), QStringLiteral("--db"), missing},
+                               QByteArray(), env);
     // The desktop has to end by itself, without waiting for anyone to answer a message. A program
-    // that could not be started fails here as well.
-    ASSERT_TRUE(desk.waitForFinished(60000));
-    EXPECT_NE(desk.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(desk.readAllStandardError())
-                    .contains(QStringLiteral("系统数据库不存在：") + QDir::toNativeSeparators(missing)));
+    // that could not be started, hung or crashed has the code -1 and fails here as well.
+    ASSERT_GT(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("系统数据库不存在：") + QDir::toNativeSeparators(missing)))
+        << r.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).absolutePath()));
 }
@@ -568,14 +622,12 @@
 {
     for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("help")}) {
         SCOPED_TRACE(help.toStdString());
-        // Run directly and not through arapctl(), which joins the two streams: requested help
-        // belongs on standard output, with standard error left empty.
-        QProcess p;
-        p.start(QStringLiteral(ARAPCTL_PATH), {help});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(p.readAllStandardOutput().contains("usage: arapctl"));
-        EXPECT_TRUE(p.readAllStandardError().isEmpty());
+        // Requested help belongs on standard output. With standard error empty, all of out came
+        // from there.
+        const Outcome r = arapctl({help});
+        EXPECT_EQ(r.code, 0) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("usage: arapctl"))) << r.out.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
     const Outcome unknown = arapctl({QStringLiteral("frobnicate"), QStringLiteral("x")});
     EXPECT_EQ(unknown.code, 2);
@@ -597,6 +649,8 @@
         db->exec(QStringLiteral("UPDATE UA_User SET cPassHash = '' WHERE cUser_Id = 'wang'"));
         const Outcome r = arapctl({QStringLiteral("set-password"), system.url(), QStringLiteral("wang")},
                                   QByteArray(c.password) + "\n");
+        // A run that hung or crashed has the code -1 and must not count as a refusal below.
+        EXPECT_GE(r.code, 0) << r.out.toStdString();
         // The exit code and the stored hash must tell the same story: a refusal leaves the hash
         // empty.
         EXPECT_EQ(r.code == 0, c.stored) << r.out.toStdString();
